`settings_test_proxy` can only try a proxy record that the caller sends in full. A caller who wants to know whether the proxy already in the settings works has to fetch that record and send it back, and a stored password that can no longer be opened is easily missed on the way. Let a null `proxy` mean the stored record. If that record would need a password that cannot be read, answer with a failure saying so and test nothing. Records sent in the call must behave as today, and `settings_set_proxy` must go on rejecting null.

`settings_test_proxy` takes its record from `proxy_argument` and ignores the `CommandContext` altogether. The comment above it gives the reason: a record can be tried before it is stored. That suits somebody filling in a form, but it leaves out the other natural question, which is whether the proxy already stored still works. The handler makes no use of the platform that the context holds, so it does not look at the settings at all.

A caller can work around this by calling `settings_get`, picking the proxy out of the payload and sending it back. That is a roundabout way to test something the program already holds. It also loses information. `AppSettings` keeps `unreadable_proxy_password` apart from the `ProxySettings` record, for the case where the key file was damaged or replaced. The record itself then probably carries an empty password, so a test of the copy would fail with an authentication or connection error, although the real remedy is to enter the password again.

The question is how a call should ask for the stored record. `CommandArgs::any` accepts any JSON value, null included, and rejects only a missing key, so null is already distinguishable from an omission. Today a null goes on to `read_proxy_settings`, which wants an object, and the call ends with a rejection. Giving null a meaning therefore takes nothing away from a call that works now. A separate command would also do, but it would duplicate the converter and the failure path for the sake of one different input. Treating a missing key as the stored record would be worse, because a misspelt key would then quietly test something else.

I want `proxy_argument` to stay strict, because `settings_set_proxy` uses it as well. If null were resolved in there, storing null would write the stored record back over itself and answer with success, which hides a mistake in the caller. So the choice belongs in a helper of its own, `proxy_to_test`, which only the test command calls. It checks for null first and otherwise hands over to `proxy_argument`, so the existing rejection texts still come from the same place. A short comment on `settings_set_proxy` records why null is not accepted there.

The stored record comes from `load_settings`, which never fails: a missing or unusable file gives the default settings. The default proxy record is a disabled one, so the test then runs without an application proxy. I think that is the right answer and not an error, since a disabled record is a valid state and the success text of `test_proxy_connection` includes the route it took. The caller can see from it that no application proxy was involved.

The unreadable password needs more care, because it matters only when it would be sent. A disabled record sends nothing, and in `ProxyAddress` a password is meaningful only together with a user name, which is trimmed. `sends_password` therefore asks for an enabled record whose user name is not blank after `trim_white_space`. Failing whenever `unreadable_proxy_password` is set would block a useful test for somebody who has switched the proxy off or removed the user name. Ignoring the member would bring back the misleading network error.

Take a call with `proxy` set to null, while the settings hold an enabled http proxy at 127.0.0.1 port 8080 with no user name. Under the present lines `proxy_argument` calls `reject`, and the caller gets an invalid args text for `proxy` without any request being made. With the change, `stored_proxy` returns that record and `test_proxy_connection` runs through 127.0.0.1:8080. If the same record has the user name "anna" and its password cannot be opened, the reply is the failure "The stored proxy password cannot be read; enter it again in Settings", and no request goes out.

A call that carries a full record takes the same path as before: `any` yields an object, `is_null` is false, and `proxy_argument` reads it. A string or a number is still rejected with the reader's own text, and a missing key is still rejected by `any`. `load_settings` runs only for null, so trying an unsaved record does not depend on the state of the settings file. The handler now needs the context, so its comment has to change with it. I also include `settings/settings_file.h` directly, because the file now uses `AppSettings` and `load_settings` itself.

Tests should pin down that null is accepted by `settings_test_proxy` and still rejected by `settings_set_proxy`. The unreadable password deserves three cases: an enabled record with a user name fails with the new text, while a disabled record and one with a blank user name both get past that check. A stored record that is enabled but has an invalid host is a convenient way to prove that the stored values are used, because `test_proxy_connection` then answers with the validation message and probably needs no network.

@@ -7,6 +7,7 @@
 #include "common/command_table.h"
 #include "settings/http_client.h"
 #include "settings/settings.h"
+#include "settings/settings_file.h"
 
 namespace tobrisk {
 namespace {
@@ -18,6 +19,23 @@
     return OrderedJson::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Whether a request through this proxy would send its password: the record has to be enabled
+// and to have a user name, since a password alone is never used.
+bool sends_password(const ProxySettings& proxy) {
+    return proxy.enabled && !trim_white_space(proxy.username).empty();
+}
+
+// The proxy record in the settings file; the default one when the file is missing or unusable.
+// A needed password that could not be opened fails here, because a test without it would blame
+// the proxy for what only entering the password again can mend.
+Result<ProxySettings> stored_proxy(const Platform& platform) {
+    AppSettings settings = load_settings(platform);
+    if (settings.unreadable_proxy_password && sends_password(settings.proxy)) {
+        return make_error("The stored proxy password cannot be read; enter it again in Settings");
+    }
+    return std::move(settings.proxy);
+}
+
 // The proxy record with the reader's own texts ("expected struct ProxySettings", "expected u16").
 ProxySettings proxy_argument(const CommandArgs& args) {
     const Json& value = args.any("proxy");
@@ -25,6 +43,13 @@
     // reject has to leave the function, since the next line takes the value without another check.
     if (!proxy) args.reject("proxy", proxy.error().message);
     return std::move(proxy).value();
+}
+
+// The proxy a test is to use: the record in the call, or the stored one when the call gives
+// null. A missing key is still rejected, so a misspelt one does not test the stored record.
+Result<ProxySettings> proxy_to_test(const CommandArgs& args, const Platform& platform) {
+    if (args.any("proxy").is_null()) return stored_proxy(platform);
+    return proxy_argument(args);
 }
 
 CommandReply settings_get(const CommandArgs&, CommandContext& ctx) {
@@ -53,16 +78,20 @@
     });
 }
 
+// Rejects null, which settings_test_proxy takes for the stored record: storing that record
+// again would answer success to a call that gave nothing to store.
 CommandReply settings_set_proxy(const CommandArgs& args, CommandContext& ctx) {
     ProxySettings proxy = proxy_argument(args);
     return reply_from(set_proxy(ctx.platform, proxy), to_reply);
 }
 
-// Takes the proxy from the call and needs no context, so a record can be tried before it is
-// stored.
-CommandReply settings_test_proxy(const CommandArgs& args, CommandContext&) {
-    ProxySettings proxy = proxy_argument(args);
-    return reply_from(test_proxy_connection(proxy), [](const std::string& s) { return OrderedJson(s); });
+// A record in the call is tried as it is, so it can be tested before it is stored; the settings
+// are read only when the call gives null for the stored record.
+CommandReply settings_test_proxy(const CommandArgs& args, CommandContext& ctx) {
+    Result<ProxySettings> proxy = proxy_to_test(args, ctx.platform);
+    if (!proxy) return CommandReply::failure(proxy.error());
+    return reply_from(test_proxy_connection(proxy.value()),
+                      [](const std::string& s) { return OrderedJson(s); });
 }
 
 }  // namespace
